The tests for quote files created with `kQuotesDBLinesFollow` cover a held-back file that gets its merge, an added line, or an explicit `WriteHeldNewFiles`. They say nothing about an import that breaks off. Please cover these cases: the writer idles with the lines still missing, the writer is disposed while files are held, and the next request for a held ticker is a plain create or a delete. A mistake there would lose a ticker whose creation was already answered with success. The existing checks should stay as strict as they are, without the request and reply code being copied into each new test.

With `kQuotesDBLinesFollow`, the writer answers a create before the file exists. The reply comes as for any create, but the file is written and the ticker listed only with the first merge. Between those two moments the caller believes in a file that only the writer's memory knows about. The processor's contract therefore names several ways out for a held file: its merge, any request other than a merge or another such create, idling, quit, and `WriteHeldNewFiles`.

The present test walks through three of these. AAA and BBB get merges, CCC gets an `AddQuoteLine`, and DDD is written by `WriteHeldNewFiles`. Idling and quit are not exercised for a held file. The comment above the test speaks of an import whose lines never came, yet the only stand-in for that is the explicit call for DDD.

Those two are the ways out that matter when an import breaks off. If the writer forgot a held file on quit, the caller would hold a reply of 0 for a ticker that is neither on disk nor listed, and nothing would complain. That is a silent loss, so it deserves tests of its own.

The other gap is the kind of request that finds the file held. Adding a line is one kind, but a plain create of the same ticker and a delete depend on the held file in different ways. The plain create must be refused because the first one counts, and the delete must have something to delete.

Some of the test code stands in the way. The `create` lambda always passes `kQuotesDBLinesFollow`, so it cannot make a plain create, and the `replies` and `path` lambdas are local to that one test. The test for a file whose lines do not come builds its own spec, reads its own reply and has its own polling loop. Three more tests in that style would mean three more copies.

So I move what the new tests share into the fixture: `PathOf`, `Create` with an optional mode, `Replies`, and `WaitUntil` with the same 20-second limit and 10-millisecond pause as the present loop. `Make` ends by asking for the same path, so it can use `PathOf` as well. The `merge`, `line` and `listed` lambdas stay where they are, because only the one long test needs them.

I could instead append the new cases to the long test, where all the lambdas are already in scope. That would be shorter, but a failure in the quit case would then sit in a test named after lines that follow, and the quit case ends the writer that the rest of the test needs. A second fixture class owning the reply queue is another option, but the quit test has to dispose its queue at a particular moment, so an explicit queue in each test is clearer.

The idle test holds ABC, takes the reply, and then posts nothing more. It waits until the index contains the ticker and compares the file with `QuoteFileBytes("ABC", 1, "", {})`. Waiting on the listing is right because the ticker is listed only once its file is written. I do not assert that the file is absent just after the reply: the writer may idle at any moment, and such a check would depend on timing.

The quit test holds two files, ABC and ABD, so that a writer keeping only the last held one would be caught. The order of the teardown matters. The replies are taken first, because disposing the writer drains what is left in pooled queues. Then the reply queue is disposed while the writer it belongs to still exists, and only after that comes `DisposeQuotesDBProcessor`. If the writer happens to idle before quit, the files are written a little earlier and the checks still hold.

The third test posts four requests: a held create of ABC, a plain create of ABC, a held create of ABD, and a delete of ABD. The expected codes are 0, `kTickerAlreadyListed` (2000100), 0 and 0. The second is an error because the writer first writes and lists the held ABC, so the plain create meets a listed ticker. Afterwards ABC must be there, empty and listed, while ABD has neither a file nor a record.

Compare that with what the present lines can express. `create("ABC")` twice would send two held creates, and a second held create does not force the first to be written, so it would ask another question altogether. `Create("ABC", queue)` leaves the mode at 0, which is the request an ordinary caller makes. For CCC nothing changes in substance: `Create("CCC", queue, kQuotesDBLinesFollow)` followed by the added line for `kJan3` still has to give a file with that one line and a listed count of 1.

Existing checks must not get weaker through the move. In the flush test the two `ASSERT_EQ` lines become one on `Replies(queue, 1)`, which has to equal a vector holding a single 0. A reply that does not come within 20000 is now reported by the `EXPECT_EQ` inside `Replies`, so the test still fails, though it carries on to the wait. The polling loop followed by `EXPECT_FALSE` becomes `EXPECT_TRUE` on `WaitUntil`, which evaluates the condition once more after the loop and so demands the same end state.

I leave out a second held create of the same held ticker. The contract does not say plainly whether it is refused or replaces the first, and a test should not decide that by accident. I also leave out any claim about when the empty files are flushed after an idle write, since that order probably belongs to the writer's loop and would have to be checked there first.

What else changes is small. `WaitUntil` takes a `std::function`, so the file includes `<functional>`, and the opening comment gains a sentence about held files, because it speaks only of flushing today. Nothing outside the tests is touched, and all the new expectations rest on the documented behaviour of the writer, the cache and the index.

@@ -1,6 +1,7 @@
 // A quote file just made is written without a flush until it is flushed with
 // its folder and the others made meanwhile: when the writer idles, before the
-// index is saved, and when the quote database ends.
+// index is saved, and when the quote database ends. A file created for lines that
+// follow is held back until they come, or written empty when something else does.
 
 #include "quotes/NewQuoteFiles.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 #include <vector>
@@ -38,7 +40,41 @@
         CVadovuRurozeRec record;
         record.InitFromQuoteFileSpec(spec.ticker, spec);
         CVadovuRurozeDB::GetVadovuRurozeDB().AddOrReplaceRecord(record);
-        return QFileReadCache::GetQFileReadCache().GetQuoteFilePath(spec.ticker, false);
+        return PathOf(text);
+    }
+
+    static fs::path PathOf(const char* text)
+    {
+        return QFileReadCache::GetQFileReadCache().GetQuoteFilePath(Ticker(text, 1), false);
+    }
+
+    // Asks the writer for the ticker's file.
+    static void Create(const char* text, BMPQueue* queue, int32_t mode = 0)
+    {
+        CQFileRec spec;
+        spec.ticker = Ticker(text, 1);
+        CQuotesDBProcessor::CreateQuoteFile(spec, queue, mode);
+    }
+
+    // The error codes of the next count replies, in the order they come.
+    static std::vector<int32_t> Replies(BMPQueue* queue, int count)
+    {
+        std::vector<int32_t> codes;
+        for (int i = 0; i < count; ++i) {
+            QuotesDBReplyRec reply;
+            EXPECT_EQ(0, CQuotesDBProcessor::WaitForReply(queue, reply, 20000));
+            codes.push_back(reply.errorCode);
+        }
+        return codes;
+    }
+
+    // Whether done comes true within 20 seconds.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
     }
 
     static QFileAppendHandle::Written AddLine(const char* text, uint32_t date)
@@ -108,17 +144,10 @@
 TEST_F(NewQuoteFilesTest, TheWriterFlushesAFileWhoseLinesDoNotCome)
 {
     BMPQueue* queue = CQuotesDBProcessor::NewReplyQueue();
-    CQFileRec spec;
-    spec.ticker = Ticker("ABC", 1);
-    CQuotesDBProcessor::CreateQuoteFile(spec, queue);
-    QuotesDBReplyRec reply;
-    ASSERT_EQ(0, CQuotesDBProcessor::WaitForReply(queue, reply, 20000));
-    ASSERT_EQ(0, reply.errorCode);
-    CQuotesDBProcessor::DisposeReplyQueue(queue);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (NewQuoteFiles::Get().Any() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(NewQuoteFiles::Get().Any());
+    Create("ABC", queue);
+    ASSERT_EQ(Replies(queue, 1), (std::vector<int32_t>{0}));
+    CQuotesDBProcessor::DisposeReplyQueue(queue);
+    EXPECT_TRUE(WaitUntil([] { return !NewQuoteFiles::Get().Any(); }));
 }
 
 // A file created for lines that follow is written once, with them; until then its
@@ -127,20 +156,6 @@
 TEST_F(NewQuoteFilesTest, AFileCreatedForTheLinesThatFollowIsWrittenWithThem)
 {
     BMPQueue* queue = CQuotesDBProcessor::NewReplyQueue();
-    const auto replies = [&](int count) {
-        std::vector<int32_t> codes;
-        for (int i = 0; i < count; ++i) {
-            QuotesDBReplyRec reply;
-            EXPECT_EQ(0, CQuotesDBProcessor::WaitForReply(queue, reply, 20000));
-            codes.push_back(reply.errorCode);
-        }
-        return codes;
-    };
-    const auto create = [&](const char* text) {
-        CQFileRec spec;
-        spec.ticker = Ticker(text, 1);
-        CQuotesDBProcessor::CreateQuoteFile(spec, queue, kQuotesDBLinesFollow);
-    };
     const auto line = [](uint32_t date) {
         CQuoteLineRec made;
         made.date = date;
@@ -153,36 +168,74 @@
             lines.Insert(line(date));
         CQuotesDBProcessor::MergeQuoteLines(Ticker(text, 1), lines, queue, 0);
     };
-    const auto path = [](const char* text) {
-        return QFileReadCache::GetQFileReadCache().GetQuoteFilePath(Ticker(text, 1), false);
-    };
     const auto listed = [](const char* text) {
         return CVadovuRurozeDB::GetVadovuRurozeDB().GetRecordCopy(Ticker(text, 1));
     };
 
     // As an import asks: the next ticker is created before the last one's lines go.
-    create("AAA");
-    create("BBB");
+    Create("AAA", queue, kQuotesDBLinesFollow);
+    Create("BBB", queue, kQuotesDBLinesFollow);
     merge("AAA", {kJan3, kJan4});
     merge("BBB", {kJan3});
-    EXPECT_EQ(replies(4), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(ReadBytes(path("AAA")), QuoteFileBytes("AAA", 1, "", {{kJan3, kPrice12_5}, {kJan4, kPrice12_5}}));
-    EXPECT_EQ(ReadBytes(path("BBB")), QuoteFileBytes("BBB", 1, "", {{kJan3, kPrice12_5}}));
+    EXPECT_EQ(Replies(queue, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(PathOf("AAA")), QuoteFileBytes("AAA", 1, "", {{kJan3, kPrice12_5}, {kJan4, kPrice12_5}}));
+    EXPECT_EQ(ReadBytes(PathOf("BBB")), QuoteFileBytes("BBB", 1, "", {{kJan3, kPrice12_5}}));
     EXPECT_EQ(listed("AAA").count, 2);
     EXPECT_EQ(listed("AAA").lastLine.date, kJan4);
-    EXPECT_TRUE(NewQuoteFiles::Get().IsUnflushed(path("AAA")));
+    EXPECT_TRUE(NewQuoteFiles::Get().IsUnflushed(PathOf("AAA")));
 
     // Another request: the held file is there, empty, before it is carried out.
-    create("CCC");
+    Create("CCC", queue, kQuotesDBLinesFollow);
     CQuotesDBProcessor::AddQuoteLine(Ticker("CCC", 1), line(kJan3), queue, 0);
-    create("DDD");
+    Create("DDD", queue, kQuotesDBLinesFollow);
     CQuotesDBProcessor::WriteHeldNewFiles(queue);
-    EXPECT_EQ(replies(4), (std::vector<int32_t>{0, 0, 0, 0}));
-    EXPECT_EQ(ReadBytes(path("CCC")), QuoteFileBytes("CCC", 1, "", {{kJan3, kPrice12_5}}));
+    EXPECT_EQ(Replies(queue, 4), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(ReadBytes(PathOf("CCC")), QuoteFileBytes("CCC", 1, "", {{kJan3, kPrice12_5}}));
     EXPECT_EQ(listed("CCC").count, 1);
-    EXPECT_EQ(ReadBytes(path("DDD")), QuoteFileBytes("DDD", 1, "", {}));
+    EXPECT_EQ(ReadBytes(PathOf("DDD")), QuoteFileBytes("DDD", 1, "", {}));
     EXPECT_EQ(listed("DDD").tickerID, Ticker("DDD", 1));
     CQuotesDBProcessor::DisposeReplyQueue(queue);
+}
+
+// An import that stops after its create: nothing more is asked of the writer.
+TEST_F(NewQuoteFilesTest, AHeldFileWhoseLinesDoNotComeIsWrittenWhenTheWriterIdles)
+{
+    BMPQueue* queue = CQuotesDBProcessor::NewReplyQueue();
+    Create("ABC", queue, kQuotesDBLinesFollow);
+    EXPECT_EQ(Replies(queue, 1), (std::vector<int32_t>{0}));
+    CQuotesDBProcessor::DisposeReplyQueue(queue);
+    EXPECT_TRUE(WaitUntil([] { return CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(Ticker("ABC", 1)); }));
+    EXPECT_EQ(ReadBytes(PathOf("ABC")), QuoteFileBytes("ABC", 1, "", {}));
+}
+
+TEST_F(NewQuoteFilesTest, EveryHeldFileIsWrittenBeforeTheWriterQuits)
+{
+    BMPQueue* queue = CQuotesDBProcessor::NewReplyQueue();
+    Create("ABC", queue, kQuotesDBLinesFollow);
+    Create("ABD", queue, kQuotesDBLinesFollow);
+    EXPECT_EQ(Replies(queue, 2), (std::vector<int32_t>{0, 0}));
+    CQuotesDBProcessor::DisposeReplyQueue(queue);
+    CQuotesDBProcessor::DisposeQuotesDBProcessor();
+    for (const char* text : {"ABC", "ABD"}) {
+        EXPECT_EQ(ReadBytes(PathOf(text)), QuoteFileBytes(text, 1, "", {}));
+        EXPECT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(Ticker(text, 1)));
+    }
+}
+
+// A held ticker counts as created: a plain create of it is refused, a delete finds it.
+TEST_F(NewQuoteFilesTest, ACreateOrDeleteOfAHeldTickerFindsItsFile)
+{
+    BMPQueue* queue = CQuotesDBProcessor::NewReplyQueue();
+    Create("ABC", queue, kQuotesDBLinesFollow);
+    Create("ABC", queue);
+    Create("ABD", queue, kQuotesDBLinesFollow);
+    CQuotesDBProcessor::DeleteQuoteFile(Ticker("ABD", 1), queue);
+    EXPECT_EQ(Replies(queue, 4), (std::vector<int32_t>{0, kTickerAlreadyListed, 0, 0}));
+    CQuotesDBProcessor::DisposeReplyQueue(queue);
+    EXPECT_EQ(ReadBytes(PathOf("ABC")), QuoteFileBytes("ABC", 1, "", {}));
+    EXPECT_TRUE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(Ticker("ABC", 1)));
+    EXPECT_FALSE(fs::exists(PathOf("ABD")));
+    EXPECT_FALSE(CVadovuRurozeDB::GetVadovuRurozeDB().ContainsTicker(Ticker("ABD", 1)));
 }
 
 } // namespace
